The package tests only ever play a user who agrees to everything. The file choosers always hand back a path, and the password prompt always gets a password, so nothing pins down what the signature commands do when the user backs out. That matters because a signature made after a refusal is worse than none. Cover a cancelled key file, a cancelled password, a declined retry after a wrong password and a cancelled choice of the file to sign or check, in the main window, and a cancelled password in the text viewer. No signature file may appear, and signing must still work afterwards.

The fixture replaces two process-wide runners in SetUp. The open-file runner records the title, returns keyFile when the title contains "ключа" and otherwise returns chosen. The password runner records the prompt and returns either the next entry of passwords or "секрет". Both are declared to return std::optional<QString>, yet no path through either lambda returns an empty optional. The fixture therefore has no way to express a cancelled dialog.

The contract of OpenFileRunner is explicit: it gives the chosen path, or nothing when the dialog was cancelled. Leaving chosen empty does not stand in for that. With chosen at its default, the present lambda returns an optional that holds "", so has_value() is true and the program sees a user who accepted an empty path. Code that tests only for the empty optional would go on with that path. Cancelling has to be std::nullopt.

This gap is worth closing for signatures in particular. A signature is a statement by a person, so the case where that person says no deserves the same attention as the case where they say yes. If a command treated a cancelled password as an empty one, or continued with a key nobody picked, the fixture as it stands could not reveal it.

I want three separate switches, because there are three separate things to back out of: the key file, the file to sign or check, and the password. They become plain bool members named cancelKeyFile, cancelFile and cancelPassword, all false by default. With all three false, the lambdas return exactly what they return now, so tests that never touch the switches keep their behaviour.

An alternative is to let each test install its own runner. That would repeat the recording of titles and prompts in every test, and the split by "ключа" as well. Another is to turn keyFile and chosen into optionals, but makeKey and the tests use them as ordinary paths, and cancelling would then destroy the path that the same test needs a moment later. A switch beside the path lets a test cancel first and agree afterwards with the same file.

The recording stays ahead of the cancel check in both lambdas. A cancelled dialog was still opened, and the tests need to know that. Without this, a test that finds no signature could pass merely because the command never got as far as asking. Each cancelling loop therefore also checks that the relevant chooser or prompt appeared.

To state that nothing was signed, looking for one expected path is too narrow, since a stray signature could land beside another file. A small helper, signatures(), walks the program folder recursively with QDirIterator and returns every "*.sig" file. SetUp probably starts from an emptied folder, because the tests build their files anew there, so an empty list means that no signature was made. When the list is not empty, the failure message names the offending files.

The three document items, keyEDSMP, keyEDSApp and keyEDSAll, probably need an exported XML to work on. A second helper, exportDocument(), fills the document and clicks keyZip, and it checks that the path in "XMLПутьКФайлу" exists. This way each item in the loop meets the same state, whichever of them runs first. The tests read the XML path again after signing instead of keeping an early copy, so they do not depend on whether a signature item exports anew.

For the key file, the test cancels the chooser on each of the three items. With SignKeyFile empty at the start, I expect the chooser to open every time, no signature to appear and the setting to stay empty. Then cancelKeyFile goes back to false, keyEDSMP signs the XML, and the setting holds keyFile. The last step shows that the earlier refusals came from the cancel and not from an unusable key.

For the password, each item should prompt exactly once and leave signatures() empty. Under the present lambda the first prompt would yield "секрет" and the XML would be signed; with cancelPassword set, the prompt yields std::nullopt. Afterwards keyEDSAll runs with the password given, and its report should begin with "Подписано файлов: 3 из 3.", with signatures beside the XML, the scan and the extra file.

The wrong password is a different way to back out, and it needs no switch. The test puts "не тот" into passwords and queues Msg::No in the ScriptedAsker. The first prompt gets "не тот", the program reports "Ключ электронной подписи не открыт: неверный пароль", and the answer No should end the command with one prompt in total. If the program asked again in spite of the answer, the second prompt would get "секрет" and a signature would appear, so both checks would catch it. A second pick then signs normally.

For the single-file items, chosen points to a real file while cancelFile is true, so that any use of it would leave a trace. The loop covers keyEDSF, keyEDS and the check keyREDS. The last dialog opened must not be the key chooser, which holds whether the program asks for the file before or after the key. For keyREDS I also check that neither "Подпись верна" nor "Подпись неверна" was said, because no file was there to judge.

The text viewer has its own keySign button, so the same refusal belongs in its test, just before the successful press. The press lambda insists on exactly one message, and I do not know that a cancelled password produces one, so the button is triggered directly. The test then expects one prompt and no signature beside the XML. The existing press follows at once and still demands "Подписано файлов: 1 из 1.", which shows that the viewer recovers.

I deliberately leave the wording after a cancel unpinned. Whether the program stays silent or says that nothing was chosen is a matter of taste, and the tests should not freeze it. Likewise I do not assert whether the key file is remembered when only the password was cancelled, since either choice is defensible. What the tests hold fast is the outcome on disk, the dialogs that were opened and the ability to sign afterwards. The only new include is QDirIterator.

@@ -2,6 +2,7 @@
 // ZIP archive and the signature items of the toolbar and its drop-downs.
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -44,12 +45,15 @@
         window->Form_Load();
         OpenFileDialogRunner() = [this](const OpenFileRequest& r) -> std::optional<QString> {
             dialogs << r.title;
-            if (r.title.contains(QStringLiteral("ключа")))
-                return keyFile;
-            return chosen;
+            const bool forKey = r.title.contains(QStringLiteral("ключа"));
+            if (forKey ? cancelKeyFile : cancelFile)
+                return std::nullopt;
+            return forKey ? keyFile : chosen;
         };
         PasswordPromptRunner() = [this](const QString& prompt) -> std::optional<QString> {
             prompts << prompt;
+            if (cancelPassword)
+                return std::nullopt;
             return passwords.isEmpty() ? QStringLiteral("секрет") : passwords.takeFirst();
         };
     }
@@ -101,6 +105,25 @@
         auto* grid = dynamic_cast<Grid*>(window->Элемент(window->НомерЗакладки(QString::fromUtf8(table)), 0).control);
         ASSERT_NE(grid, nullptr) << table;
         grid->setTextMatrix(1, 1, text);
+    }
+
+    // A filled document with its XML exported; the caller has an asker installed.
+    void exportDocument()
+    {
+        fillDocument();
+        click("keyZip");
+        const QString xml = text("XMLПутьКФайлу");
+        ASSERT_TRUE(QFileInfo::exists(xml)) << xml.toStdString();
+    }
+    // Every signature file in the program folder and below.
+    QStringList signatures() const
+    {
+        QStringList found;
+        QDirIterator it(ProgramFolder(), QStringList{QStringLiteral("*.sig")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        return found;
     }
 
     // What a user clicks: a toolbar button, or an item of a button's drop-down.
@@ -132,6 +155,10 @@
     QStringList dialogs;
     QStringList prompts;
     QStringList passwords;  // typed before the right one
+    // The dialogs the user cancels.
+    bool cancelKeyFile = false;
+    bool cancelFile = false;
+    bool cancelPassword = false;
 };
 
 }  // namespace
@@ -227,6 +254,90 @@
     MakeTestFile(chosen, "другой текст");
     pick("Save", "keyREDS");
     EXPECT_TRUE(asker.texts.last().contains(QStringLiteral("Подпись неверна"))) << asker.texts.last().toStdString();
+}
+
+TEST_F(Form1PackageTest, CancelledKeyFileSignsNothingAndIsNotRemembered)
+{
+    ASSERT_NO_FATAL_FAILURE(makeKey());
+    ScriptedAsker asker;
+    ASSERT_NO_FATAL_FAILURE(exportDocument());
+    cancelKeyFile = true;
+    for (const char* item : {"keyEDSMP", "keyEDSApp", "keyEDSAll"}) {
+        const auto asked = dialogs.filter(QStringLiteral("ключа")).size();
+        pick("keyEDS1", item);
+        EXPECT_GT(dialogs.filter(QStringLiteral("ключа")).size(), asked) << item;
+        EXPECT_EQ(signatures(), QStringList()) << item;
+    }
+    EXPECT_EQ(GetAppSetting(SettingsSection::User, SettingsKey::SignKeyFile), QString());
+
+    // Chosen after all: signed, and the key is remembered.
+    cancelKeyFile = false;
+    pick("keyEDS1", "keyEDSMP");
+    EXPECT_TRUE(QFileInfo::exists(text("XMLПутьКФайлу") + ".sig")) << asker.texts.join(u'\n').toStdString();
+    EXPECT_EQ(GetAppSetting(SettingsSection::User, SettingsKey::SignKeyFile), keyFile);
+}
+
+TEST_F(Form1PackageTest, CancelledPasswordSignsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(makeKey());
+    ScriptedAsker asker;
+    ASSERT_NO_FATAL_FAILURE(exportDocument());
+    cancelPassword = true;
+    for (const char* item : {"keyEDSMP", "keyEDSApp", "keyEDSAll"}) {
+        const auto asked = prompts.size();
+        pick("keyEDS1", item);
+        EXPECT_EQ(prompts.size(), asked + 1) << item;
+        EXPECT_EQ(signatures(), QStringList()) << item;
+    }
+
+    cancelPassword = false;
+    pick("keyEDS1", "keyEDSAll");
+    EXPECT_TRUE(asker.texts.last().startsWith(QStringLiteral("Подписано файлов: 3 из 3."))) << asker.texts.last().toStdString();
+    for (const QString& file : {text("XMLПутьКФайлу"), scan, extra})
+        EXPECT_TRUE(QFileInfo::exists(file + ".sig")) << file.toStdString();
+}
+
+TEST_F(Form1PackageTest, DeclinedRetryAfterAWrongPasswordSignsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(makeKey());
+    fillDocument();
+    // The right password would follow if the prompt came again.
+    passwords << QStringLiteral("не тот");
+    ScriptedAsker asker({Msg::No});
+    pick("keyEDS1", "keyEDSMP");
+    ASSERT_FALSE(asker.texts.isEmpty());
+    EXPECT_TRUE(asker.texts.front().startsWith(QStringLiteral("Ключ электронной подписи не открыт: неверный пароль")))
+        << asker.texts.front().toStdString();
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(signatures(), QStringList());
+
+    pick("keyEDS1", "keyEDSMP");
+    EXPECT_EQ(prompts.size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(text("XMLПутьКФайлу") + ".sig")) << asker.texts.join(u'\n').toStdString();
+}
+
+TEST_F(Form1PackageTest, CancelledFileIsNeitherSignedNorChecked)
+{
+    ASSERT_NO_FATAL_FAILURE(makeKey());
+    ScriptedAsker asker;
+    ASSERT_NO_FATAL_FAILURE(exportDocument());
+    chosen = MakeTestFile(in("письмо.txt"), "текст");
+    cancelFile = true;
+    const QList<std::pair<const char*, const char*>> items = {
+        {"keyEDS1", "keyEDSF"}, {"Save", "keyEDS"}, {"Save", "keyREDS"}};
+    for (const auto& [button, item] : items) {
+        const auto asked = dialogs.size();
+        pick(button, item);
+        ASSERT_GT(dialogs.size(), asked) << item;
+        EXPECT_FALSE(dialogs.last().contains(QStringLiteral("ключа"))) << item;
+        EXPECT_EQ(signatures(), QStringList()) << item;
+    }
+    EXPECT_EQ(asker.texts.filter(QStringLiteral("Подпись верна")), QStringList());
+    EXPECT_EQ(asker.texts.filter(QStringLiteral("Подпись неверна")), QStringList());
+
+    cancelFile = false;
+    pick("keyEDS1", "keyEDSF");
+    EXPECT_TRUE(QFileInfo::exists(chosen + ".sig")) << asker.texts.join(u'\n').toStdString();
 }
 
 // The text viewer the main window opens on its last exported document: its
@@ -261,6 +372,12 @@
     EXPECT_TRUE(asker.texts[0].contains(ViewerText::CheckNoSchema.arg("05", JoinPath(ProgramFolder(), "xmlGRT/KAISToGKN_v05/KAISToGKN/KAISToGKN_v05.xsd"))))
         << asker.texts[0].toStdString();
 
+    // A cancelled password leaves the document unsigned; the next press signs it.
+    cancelPassword = true;
+    viewer.buttons.value("keySign")->trigger();
+    cancelPassword = false;
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(xml + ".sig"));
     press("keySign");
     EXPECT_TRUE(asker.texts[0].startsWith(QStringLiteral("Подписано файлов: 1 из 1."))) << asker.texts[0].toStdString();
     EXPECT_TRUE(QFileInfo::exists(xml + ".sig"));
